The instrument tables follow rules that exist only in comments and in hand-written numbers. Bank tags have five characters and record words four, short category names have at most six, and the saved types are those that have a library bank file. Today a dropped comma in the category names, or a type forgotten in the save list, still compiles and shows up as a wrong name or a bank that is never written. We want the build to fail with a readable message when a table breaks one of these rules. Runtime results must stay the same.

The type table, the two type lists and the category names are all maintained by hand, and the rules connecting them are not enforced here. `types[]` is a plain `const` array of rows, `loadedTypes` and `savedTypes` carry explicit lengths of 8 and 10, and the name lookups compare against the literals 14 and 17. Everything is consistent at present, but it stays consistent only as long as whoever changes a table remembers the rest.

The category names show how quietly this can go wrong. Suppose someone drops the comma between "PIANO" and "E. PIANO". C++ joins adjacent string literals, so the array shrinks to fourteen entries and index 1 becomes "PIANOE. PIANO". The condition `category <= 14` still accepts 14, so `categoryName (14)` reads past the end of the array. The opposite slip is milder: a sixteenth name compiles, but `categoryName (15)` still returns "15" and the new name is never reached.

The lists have a similar trap. Because `savedTypes` is declared with length 10, leaving out `typeAlg` is not an error: the tenth element is silently initialised to 0. That is not a type code, and the algorithm bank would no longer be in the list of types to write. At least one tool dereferences the result of `objectTypeInfo` without a null check, so a stray 0 in a list is not something I want to discover while the program runs.

All of this information is known to the compiler, so the compiler is the right place to check it. Unit tests could cover part of it, but `types[]` has internal linkage and a test could only reach it through the lookups. A check at start-up would cost something on every run and would need a way of reporting the failure. A `static_assert` beside the table costs nothing at run time and fails where the mistake is made.

To be readable during compilation, the objects involved have to be `constexpr`. That applies to `types`, to the two lists and to the short category names, whose characters are inspected. The full category names and the FX names can stay as they are, because only their number of elements matters, and the size of an array is part of its type. A small `countOf` template takes that size from the array reference.

The two lists need some care because other files use them. The header declares them `extern const int` with the same lengths, and that declaration comes first. Defining them as `constexpr int` keeps the type, since `constexpr` implies `const`, and it keeps the external linkage that the earlier declaration gave them. Their contents and order do not change, so banks are read and written in the same order as before.

For the type table I check the two lengths that the header documents: five characters for `bankTag` and four for `recordWord`. The row for `typeSong` has "Song*" and "Dat*", which satisfies both. If the tag were typed as "Song", it would compile today with four characters, whereas `tagsFit` would return false and the build would stop. I leave `innerTag` out, because the header describes only its style and allows `nullptr`, so a length rule there would be my own invention.

For `savedTypes` the useful rule is its relation to `fileName`: a type that has a library bank file should be saved exactly once, and a type with an empty file name should not be in the list. `savedTypesMatchFiles` counts how often each row's code occurs in the list, and it also counts the rows that have a file. The final comparison of that count with the list length matters, because it catches an element such as 0 that belongs to no row and would otherwise go unnoticed.

Going through the same slip again, with `typeAlg` left out, the occurrence count for that row is 0 where 1 is expected, so the function returns false. If `typeArp` were listed twice in place of `typeAlg`, the arp row would count 2 and fail as well. FX presets and samples, which the existing comment describes as being in neither list, pass because their expected count is 0.

For `loadedTypes` I require each code to occur once in that list and once in `savedTypes`. The second half is the rule behind the comment about arps: something read at start-up but never written would lose its changes at a restart. The reverse must not be required, since songs and algorithms are deliberately saved without being loaded at start-up. A missing element in `loadedTypes` becomes 0, which does not occur in `savedTypes`, so it is caught too.

For the category names I introduce `CATEGORY_COUNT` with the value 15, counting the dashes at index 0. Both lookups compare against it, and both arrays are asserted to have that many entries. Merging the full and short names into one table of pairs would also keep them in step, but it would rewrite two readable tables and still need the length check. With the shared constant, adding a category means changing one number, and the compiler then asks for the entry in each table.

The short names also get a limit of six characters, which the header promises because the names are drawn in icons. "STRING" and "ENSMBL" have exactly six, so the comparison has to reject only lengths greater than the limit. The existing widget test checks the same limit at run time and remains worthwhile, because it goes through the public function.

The FX names already have a constant in the header, `FX_CATEGORY_COUNT`, which is 17. The array has one more entry because of its dashes, so the assertion compares with `FX_CATEGORY_COUNT + 1`, while the lookup keeps `<=` and merely replaces the literal. Input 17 still gives "EQ". The fallback below it is untouched, so 19 still gives an empty string and 21 still gives "21". In the same way, `categoryName (14)` stays "FM" and `categoryName (20)` stays "20".

The checking functions use loops inside `constexpr` functions, which need C++14. The project is probably beyond that already, but the compiler setting should be confirmed. No new runtime test is needed for the assertions themselves, since a successful build is their proof. The existing tests should pass unchanged, and a case at each boundary, 14 and 15 for categories and 17 and 18 for FX categories, would pin down that the named constants mean the same as the old literals.

@@ -10,7 +10,7 @@
 namespace
 {
 // clang-format off
-const ObjectTypeInfo types[] = {
+constexpr ObjectTypeInfo types[] = {
     { typeIntonation, "Intonation Table", "IntT*", "Dat*", nullptr, 127, "ZK7_Pat_Int_Data.dat", "intonations" },
     { typeSong, "Songs", "Song*", "Dat*", nullptr, 8191, "ZK7_Song_Data.dat", "songs" },
     { typeKeymap, "Keymaps", "KeyM*", "Dat*", nullptr, 8192, "ZK7_KeyMap_Data.dat", "keymaps" },
@@ -25,16 +25,94 @@
     { typeArp, "", "Arp *", "Dat*", nullptr, 8191, "ZK7_Arp_Data.dat", "arps" },
 };
 // clang-format on
+
+// The object categories, counting the dashes at index 0.
+constexpr int CATEGORY_COUNT = 15;
+
+// The functions below serve the static_asserts in this file: a table that breaks its rules does
+// not build.
+template <typename T, size_t N>
+constexpr int countOf (const T (&)[N])
+{
+    return static_cast<int> (N);
+}
+
+constexpr size_t lengthOf (const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+template <size_t N>
+constexpr bool namesFit (const char* const (&names)[N], size_t limit)
+{
+    for (const char* name : names)
+        if (lengthOf (name) > limit)
+            return false;
+    return true;
+}
+
+constexpr bool tagsFit()
+{
+    for (const auto& t : types)
+        if (lengthOf (t.bankTag) != 5 || lengthOf (t.recordWord) != 4)
+            return false;
+    return true;
+}
+
+static_assert (tagsFit(), "a bank tag needs five characters and a record word four");
 }
 
 // Songs and algorithms are not read at start-up, yet savedTypes below still writes them; FX
 // presets and samples are in neither list.
-const int loadedTypes[8] = { typeProgram, typeMulti, typeFxChain, typeKeymap, typeIntonation, typeShiftPattern, typeVelocityPattern, typeArp };
+constexpr int loadedTypes[8] = { typeProgram, typeMulti, typeFxChain, typeKeymap, typeIntonation, typeShiftPattern, typeVelocityPattern, typeArp };
 
 // The arp bank is written too: arps received from the instrument must survive a restart.
-const int savedTypes[10] = {
+constexpr int savedTypes[10] = {
     typeProgram, typeMulti, typeFxChain, typeKeymap, typeIntonation, typeShiftPattern, typeVelocityPattern, typeArp, typeSong, typeAlg
 };
+
+namespace
+{
+template <size_t N>
+constexpr int occurrences (const int (&codes)[N], int code)
+{
+    int count = 0;
+    for (int c : codes)
+        if (c == code)
+            ++count;
+    return count;
+}
+
+// The types with a library bank file are the saved ones. Comparing the totals as well finds list
+// elements that belong to no type, such as the 0 left by a missing initializer.
+constexpr bool savedTypesMatchFiles()
+{
+    int withFile = 0;
+    for (const auto& t : types)
+    {
+        const int expected = t.fileName[0] != '\0' ? 1 : 0;
+        if (occurrences (savedTypes, t.code) != expected)
+            return false;
+        withFile += expected;
+    }
+    return withFile == countOf (savedTypes);
+}
+
+// A type that is read but never written would lose its changes at a restart.
+constexpr bool loadedTypesAreSaved()
+{
+    for (int code : loadedTypes)
+        if (occurrences (loadedTypes, code) != 1 || occurrences (savedTypes, code) != 1)
+            return false;
+    return true;
+}
+
+static_assert (savedTypesMatchFiles(), "savedTypes must list each type that has a bank file once, and no other");
+static_assert (loadedTypesAreSaved(), "loadedTypes must list each of its types once, and savedTypes must have them too");
+}
 
 const ObjectTypeInfo* objectTypeInfo (int code)
 {
@@ -76,18 +154,21 @@
 {
     static const char* const names[] = { "-----------",  "PIANO",    "E. PIANO", "CLAV",          "ORGAN",        "STRINGS", "PADS", "SYNTH",
                                          "BRASS / WIND", "ENSEMBLE", "HYBRID",   "GUITAR / BASS", "DRUMS / PERC", "MISC",    "FM" };
+    static_assert (countOf (names) == CATEGORY_COUNT, "categoryName needs one name per category");
     // Indexes 0 to 14 cover the fifteen names; any other value, such as 20, comes back as its
     // decimal text "20".
-    if (category >= 0 && category <= 14)
+    if (category >= 0 && category < CATEGORY_COUNT)
         return names[category];
     return std::to_string (category);
 }
 
 std::string categoryShortName (int category)
 {
-    static const char* const names[] = { "---",   "PIANO",  "E.PNO",  "CLAV",   "ORGAN", "STRING", "PADS", "SYNTH",
-                                         "BRASS", "ENSMBL", "HYBRID", "GUITAR", "DRUMS", "MISC",   "FM" };
-    if (category >= 0 && category <= 14)
+    static constexpr const char* names[] = { "---",   "PIANO",  "E.PNO",  "CLAV",   "ORGAN", "STRING", "PADS", "SYNTH",
+                                             "BRASS", "ENSMBL", "HYBRID", "GUITAR", "DRUMS", "MISC",   "FM" };
+    static_assert (countOf (names) == CATEGORY_COUNT, "categoryShortName needs one name per category");
+    static_assert (namesFit (names, 6), "a short category name has at most six characters");
+    if (category >= 0 && category < CATEGORY_COUNT)
         return names[category];
     // Outside 0..14 this ends up giving the decimal text as well.
     return categoryName (category);
@@ -125,7 +206,9 @@
 {
     static const char* const names[] = { "------", "Reverb",     "Chorus",     "Flanger",  "Phaser", "Tremolo", "Panner",  "Organ",  "Delay",
                                          "Echo",   "Distortion", "Compressor", "Enhancer", "Filter", "Drums",   "Pitcher", "Guitar", "EQ" };
-    if (category >= 0 && category <= 17)
+    // The dashes at index 0 come on top of the FX_CATEGORY_COUNT categories.
+    static_assert (countOf (names) == FX_CATEGORY_COUNT + 1, "fxCategoryName needs one name per FX category");
+    if (category >= 0 && category <= FX_CATEGORY_COUNT)
         return names[category];
     // Negative values also land here, so -1 or 19 gives an empty name; only values above 20 become
     // digits.
